The code that finds a picture in clipboard or drop data repeats itself. Pasting, checking whether data holds a picture and copying picture data out of a drop each walk the readable encodings and test which ones are present, and the PNG-before-BMP preference only emerges from prepending in reverse. The reading errors also spell out the translation context each time. Please state the rule for which encodings count, and in what order, once, so that the three operations cannot drift apart. Results, messages, their translations and the handling of missing data must stay as they are.

Three functions answer the same question about a QMimeData: which of the encodings it carries can be read, and in what order of preference. pictureOn needs the first such encoding, holdsPictureData needs to know whether there is one, and copyPictureData needs all of them. Today each function loops over encodings() and calls hasFormat itself. The order is shared, but the test for presence is written three times.

That matters because the three answers have to agree. The main window asks holdsPictureData before it treats a drop as a picture, keeps the drop's data with copyPictureData, and hands picture data to pasteFrom. If someone later refines the presence test in one loop and misses another, a drop could be accepted and then refused, or its best encoding could be left behind. Nothing is wrong for the user now; the weakness is that the agreement rests on three loops being maintained alike.

The ordering is also harder to read than it should be. encodings() goes through "image/bmp" and then "image/png", removes each from the table's list and prepends it if it was there. The outcome is PNG first, although the loop names BMP first, and it takes a three-line comment to explain both the reversal and the use of removeAll() as a readability check.

I want one helper, offeredEncodings, that takes the data and returns the readable encodings it carries, best first. It replaces encodings() outright, since no caller needs the order without the data. Its candidates are PNG, BMP and then everything from readableMimeTypes(), so the preference reads in the direction it applies. A candidate is taken only if it is readable, present in the data and not already in the result. The last condition handles PNG and BMP appearing a second time when the table names them.

Suppose the table gives image/jpeg, image/bmp, image/png, and a program offers JPEG and PNG. At present the list becomes image/bmp, image/jpeg, image/png after the first pass and image/png, image/bmp, image/jpeg after the second, so pictureOn decodes the PNG data. With the helper, the result is image/png, image/jpeg, and pictureOn decodes its first entry, which is the same PNG data. copyPictureData stores those two formats in the same order as before, and holdsPictureData returns true either way.

The readability check must survive for a build that lacks a codec. If the table gives only image/jpeg and image/bmp and the data carries only image/png, removeAll() finds no PNG entry today, so no loop ever asks about it. In the helper PNG is a candidate, but readable.contains rejects it and the result is empty. In both versions pictureOn then falls through to hasImage(), and holdsPictureData returns whatever hasImage() says. Without that check, the fixed names would push an unreadable format at the decoder.

I considered a helper that returns only the first encoding, which would suit pictureOn and holdsPictureData. copyPictureData needs the full set, though, so it would keep its own loop and the rule would still live in two places. The full list costs a few more hasFormat calls, because the search no longer stops at the first match. Those calls ask about formats and not about the picture bytes, which are still fetched only through data() for an encoding that is actually used, so I accept that cost.

Two behaviours around the list need care. The first encoding on offer still decides the result even if it fails to decode; having a list at hand must not turn into trying the next entry. The null checks also stay in the functions that take a pointer: pictureOn reports an empty clipboard, and holdsPictureData returns false before it dereferences anything. In the latter, the whole answer fits in one expression that still consults hasImage() only when no encoding was found.

The other repetition on this path is QCoreApplication::translate with the "CanvasClipboard" context, written out for four failures. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(CanvasClipboard), which makes CanvasClipboard::tr a public static function using exactly that context. Calling it from the free functions looks up the same context and source text, so existing translations still apply. The direct QCoreApplication include then has no use here, because the class's header includes it for the macro. I prefer this to a wrapper of my own around translate, since the translation extraction tool recognises tr calls with literal text.

Tests should pin the agreement between the three functions. Data with JPEG and PNG bytes of visibly different pictures should paste the PNG one, and copyPictureData should keep both encodings while leaving text behind. A damaged PNG beside a good JPEG should still fail to paste. Data with only a decoded QImage should be accepted and pasted, and a null pointer should give false from holdsPictureData and the empty-clipboard message from pasteFrom. All of these hold today as well, which is what makes them useful guards for this refactor.

@@ -16,7 +16,6 @@
 #include "picture/pictureloader.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QMimeData>
 
 namespace {
@@ -38,8 +37,7 @@
     // If the data holds no QImage, the cast gives a null image.
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
-        return LoadedPicture::failure(
-            QCoreApplication::translate("CanvasClipboard", "剪贴板里的图片无法读取"));
+        return LoadedPicture::failure(CanvasClipboard::tr("剪贴板里的图片无法读取"));
     // An empty string means the size is accepted.
     const QString tooBig = pictureSizeRefusal(image.size());
     if (!tooBig.isEmpty())
@@ -48,41 +46,38 @@
     // A null result here means the conversion could not get memory.
     result.image = opaqueRgb32(image);
     if (result.image.isNull())
-        return LoadedPicture::failure(
-            QCoreApplication::translate("CanvasClipboard", "内存不足，无法粘贴这张图片"));
+        return LoadedPicture::failure(CanvasClipboard::tr("内存不足，无法粘贴这张图片"));
     return result;
 }
 
-// Lossless encodings first: a program that offers several gives its best.
-QStringList encodings()
+// The readable encodings the data holds, best first. Lossless ones lead: a program that offers
+// several gives its best. What is pasted, accepted or copied out of a drop all goes by this list.
+QStringList offeredEncodings(const QMimeData &data)
 {
-    QStringList types = readableMimeTypes();
-    for (const char *preferred : {"image/bmp", "image/png"}) {
-        const QString type = QString::fromLatin1(preferred);
-        // removeAll() returns how many entries it dropped, so only types that can be read are
-        // moved to the front. Because png is prepended after bmp, a list holding both starts png,
-        // bmp.
-        if (types.removeAll(type))
-            types.prepend(type);
+    const QStringList readable = readableMimeTypes();
+    const QStringList candidates =
+        QStringList{QStringLiteral("image/png"), QStringLiteral("image/bmp")} + readable;
+    QStringList offered;
+    for (const QString &type : candidates) {
+        // The preferred types come up again in the readable ones, and count only if they do.
+        if (readable.contains(type) && data.hasFormat(type) && !offered.contains(type))
+            offered.append(type);
     }
-    return types;
+    return offered;
 }
 
 LoadedPicture pictureOn(const QMimeData *data)
 {
     if (!data)
-        return LoadedPicture::failure(
-            QCoreApplication::translate("CanvasClipboard", "剪贴板是空的"));
+        return LoadedPicture::failure(CanvasClipboard::tr("剪贴板是空的"));
     // The first encoding on offer decides the outcome, even when it fails to decode; the decoded
     // image is tried only when no encoding is present.
-    for (const QString &format : encodings()) {
-        if (data->hasFormat(format))
-            return decodeEncoded(*data, format);
-    }
+    const QStringList offered = offeredEncodings(*data);
+    if (!offered.isEmpty())
+        return decodeEncoded(*data, offered.first());
     if (data->hasImage())
         return takeDecoded(*data);
-    return LoadedPicture::failure(
-        QCoreApplication::translate("CanvasClipboard", "剪贴板里没有图片"));
+    return LoadedPicture::failure(CanvasClipboard::tr("剪贴板里没有图片"));
 }
 
 } // namespace
@@ -111,13 +106,7 @@
 
 bool CanvasClipboard::holdsPictureData(const QMimeData *data)
 {
-    if (!data)
-        return false;
-    for (const QString &format : encodings()) {
-        if (data->hasFormat(format))
-            return true;
-    }
-    return data->hasImage();
+    return data && (!offeredEncodings(*data).isEmpty() || data->hasImage());
 }
 
 std::unique_ptr<QMimeData> CanvasClipboard::copyPictureData(const QMimeData &data)
@@ -125,10 +114,8 @@
     auto copy = std::make_unique<QMimeData>();
     // Only picture encodings and the decoded image are kept; all other formats of the drop are
     // left behind.
-    for (const QString &format : encodings()) {
-        if (data.hasFormat(format))
-            copy->setData(format, data.data(format));
-    }
+    for (const QString &format : offeredEncodings(data))
+        copy->setData(format, data.data(format));
     if (data.hasImage())
         copy->setImageData(data.imageData());
     return copy;
